When a save writes a chunk, it goes back to fill in the chunk's header. Today each seek on the stream sends whatever is buffered to the file first, and so does merely asking for the current position. A file made of many small chunks therefore becomes a long run of tiny writes, and the buffer hardly helps.

Position queries should write nothing, and a seek whose target is still in the buffer should stay in memory, whether it counts from the start, the current position or the end. File contents, returned positions and reported failure reasons must stay correct.

The stream's buffer exists to gather small writes, but `seekoff` defeats it. Its first act is `flushBuffer()`, whatever the offset and direction, and only then does it call `lseek`. The class comment says as much: seeks flush first, because the chunk writer goes back to fill in each chunk's header. That is correct, but for a small chunk the header is usually still in memory, so writing it out and then overwriting it on disk is wasted work.

The position query is the less obvious half. `std::ostream::tellp` has no separate hook in `std::streambuf`; it arrives as `seekoff` with offset 0 relative to the current position. So a question that changes nothing still empties the buffer and costs an `lseek`. A chunk writer probably asks for the position at least once per chunk.

Take a chunk with an 8-byte header and a 100-byte body at the start of the file. Under the present lines, `tellp` writes 108 bytes and asks `lseek` for the position, which is 108. `seekp(4)` moves the descriptor to 4, the 4-byte size goes into the buffer, and `seekp(108)` writes those 4 bytes and moves the descriptor again. That is two writes and three `lseek` calls for 108 bytes. With the seek done in memory, `tellp` answers 108 from its own count, the put pointer goes to 4 and later back to 108, and nothing reaches the file until the buffer is flushed.

To answer without the system, the buffer has to know where it stands. I keep `m_start`, the file offset of the buffer's first byte, and hold to one invariant: between calls the descriptor's own offset equals `m_start`. The stream's position is then `m_start` plus the put pointer's distance from `pbase()`. A new file starts at 0, so the initial value needs no system call.

Moving the put pointer back creates a second need. Today the pending bytes are exactly those between `pbase()` and `pptr()`, and that stops being true once `pptr()` can sit at 4 while 108 bytes are held. I therefore record the earlier extent in `m_filled` when the pointer moves, and `held()` takes the larger of that and the current put offset. Writing on past the old extent needs no extra bookkeeping, because the put offset then becomes the larger of the two.

`flushBuffer` must write everything held, not just the part before the put pointer, or the chunk's body would be lost. After that write the descriptor is past the stream's position whenever the pointer had been moved back. In the example, flushing with the pointer at 4 writes 108 bytes, leaves `m_start` at 108, and then has to seek the descriptor to 4 so that the next byte lands where the caller expects. When the pointer is at the end of the held bytes, the two positions agree and no `lseek` is made.

The large-block path in `xsputn` looks as if it needs the same care, but it does not. It handles blocks that do not fit between the put pointer and the end of the buffer, so such a block covers every held byte after the pointer. Sending the bytes before the pointer followed by the block is therefore still right. With 108 bytes held, the pointer at 4 and a block of `BufferSize` bytes, it sends 4 plus `BufferSize` bytes, and the 104 older bytes are rightly replaced. What it does need is to bring `m_start` up to date, which I do through a small `advance` helper shared with the flush.

Seeks relative to the end deserve the same treatment, since a writer may well return to the end of the file after filling in a header. For that I track `m_fileEnd`, the end of what has been written so far, and combine it with the held bytes. With 108 bytes held and the pointer at 8, a seek of 0 from the end goes to 108 in memory. The case to be careful with is a seek past the end with nothing written yet: if the file has 10 bytes and the stream stands at 20, the end is still 10, so an empty buffer must not count towards it. `fileEnd()` and `advance` both treat zero bytes as extending nothing.

For the range check I compare the caller's offset with the offset that would name the buffer's first byte: `m_start` from the start, minus the put offset from the current position, and `m_start - fileEnd()` from the end. The alternative is to compute the absolute target first, but adding an extreme offset to the current position could overflow. The check accepts the place right after the last held byte, since that is where `tellp` and a return to the end land. It refuses anything further, because moving the pointer there would leave uninitialised buffer bytes in the gap.

Refused seeks take the same route as today: flush, then `lseek`. Here that covers a header whose bytes have already gone to the file, a seek past the end, and a negative target, for which the system still supplies the error. I put the `lseek` and its error handling in `seekFile`, because the flush now needs it as well, and one helper that sets `m_start` from the result keeps the invariant in one place.

I considered using positional writes and dropping the descriptor's offset altogether. That would remove the seek after a flush, but it would also mean reworking the existing write and gather-write loops, which do their job well. Keeping the descriptor in step with `m_start` leaves those loops alone.

One effect is visible to a caller. If the disk is full, a position query or an in-memory seek used to bring the error out at once, whereas now it appears at a later flush, a seek that leaves the buffer, or the close. The save code reads `failure()` and `stream().good()` right after writing, but the tail of the file could already be sitting in the buffer at that point, so only `close()` can vouch for every byte, as its declaration says. An error that has already occurred still makes every seek and position query fail, because the in-memory move declines when `m_error` is set or the descriptor is closed, and so does the flush that follows.

Tests should compare file contents and positions rather than count system calls. The basic case is the chunk above, read back as 108 bytes with the size in place. To show that nothing is written early, a test can check that the file on disk still has size 0 after a small write and a `tellp`.

Further cases should cover a flush while the pointer is moved back, followed by more writing; a block larger than `BufferSize` after a seek back; and an overwrite that runs past the old end of the held bytes. A seek past the end followed by a seek from the end, and a header that has already left the buffer, complete the set. Each can be checked against the same calls made on a `std::ofstream`, which should give identical bytes.

@@ -2,6 +2,7 @@
 // buffered stream over the descriptor.
 #include "Platform/NewFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,8 +26,12 @@
 
 }  // namespace
 
-// A write-only buffer over a descriptor; seeks flush first (the chunk writer goes back to
-// fill in each chunk's header).
+// A write-only buffer over a descriptor. The chunk writer goes back to fill in each chunk's
+// header, so a seek that stays within the bytes still held only moves the put pointer, and
+// asking for the position writes nothing. Any other seek flushes first.
+//
+// Between calls the descriptor's own offset is that of the buffer's first byte (m_start); the
+// stream's position is m_start plus the put pointer's place in the buffer.
 class NewFile::Buffer : public std::streambuf
 {
 public:
@@ -73,12 +78,14 @@
             return count;
         }
         // Large blocks go straight to the file, past the buffer, in one call with what the
-        // buffer holds.
-        const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+        // buffer holds. After a seek back the buffer may hold bytes past the put pointer too:
+        // the block does not fit before the buffer's end, so it replaces all of those.
+        const std::size_t pending = putOffset();
         resetPut();
         if (!writeBoth(m_data.get(), pending, data, static_cast<std::size_t>(count))) {
             return 0;
         }
+        advance(pending + static_cast<std::size_t>(count));
         return count;
     }
 
@@ -86,27 +93,85 @@
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override
     {
-        if (!flushBuffer()) {
-            return pos_type(off_type(-1));
-        }
-        const int whence = way == std::ios_base::beg ? SEEK_SET : way == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+        if (!moveWithinBuffer(offset, way)) {
+            const int whence = way == std::ios_base::beg ? SEEK_SET : way == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+            if (!flushBuffer() || !seekFile(offset, whence)) {
+                return pos_type(off_type(-1));
+            }
+        }
+        return pos_type(streamPosition());
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    void resetPut()
+    {
+        setp(m_data.get(), m_data ? m_data.get() + BufferSize : nullptr);
+        m_filled = 0;
+    }
+
+    // The put pointer's place in the buffer.
+    std::size_t putOffset() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // How many bytes the buffer holds: after a seek back, also those past the put pointer.
+    std::size_t held() const { return std::max(m_filled, putOffset()); }
+
+    // Where the stream stands in the file.
+    off_type streamPosition() const { return m_start + static_cast<off_type>(putOffset()); }
+
+    // Where the file ends once the bytes held are written. An empty buffer adds nothing, even
+    // when the stream stands past the end.
+    off_type fileEnd() const
+    {
+        const std::size_t count = held();
+        return count > 0 ? std::max(m_fileEnd, m_start + static_cast<off_type>(count)) : m_fileEnd;
+    }
+
+    // Moves the put pointer to the place a seek names when that is among the bytes held or
+    // right after the last of them; otherwise changes nothing and returns false.
+    bool moveWithinBuffer(off_type offset, std::ios_base::seekdir way)
+    {
+        if (m_fd < 0 || m_error) {
+            return false;
+        }
+        const std::size_t count = held();
+        const off_type at = static_cast<off_type>(putOffset());
+        // The offset that would name the buffer's first byte. Comparing offsets, rather than
+        // working out the target, cannot overflow.
+        const off_type first = way == std::ios_base::beg   ? m_start
+                               : way == std::ios_base::cur ? -at
+                                                           : m_start - fileEnd();
+        if (offset < first || offset > first + static_cast<off_type>(count)) {
+            return false;
+        }
+        m_filled = count;
+        pbump(static_cast<int>(offset - first - at));
+        return true;
+    }
+
+    // Moves the descriptor; the buffer must be empty.
+    bool seekFile(off_type offset, int whence)
+    {
         const off_t at = ::lseek(m_fd, static_cast<off_t>(offset), whence);
         if (at < 0) {
             m_error = errno;
-            return pos_type(off_type(-1));
-        }
-        return pos_type(off_type(at));
-    }
-
-    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
-    {
-        return seekoff(off_type(position), std::ios_base::beg, which);
-    }
-
-private:
-    void resetPut()
-    {
-        setp(m_data.get(), m_data ? m_data.get() + BufferSize : nullptr);
+            return false;
+        }
+        m_start = static_cast<off_type>(at);
+        return true;
+    }
+
+    // Takes note of count bytes written at the descriptor's offset.
+    void advance(std::size_t count)
+    {
+        if (count > 0) {
+            m_start += static_cast<off_type>(count);
+            m_fileEnd = std::max(m_fileEnd, m_start);
+        }
     }
 
     bool writeAll(const char* data, std::size_t count)
@@ -157,13 +222,25 @@
         if (m_fd < 0 || m_error) {
             return false;
         }
-        const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t count = held();
+        const off_type position = streamPosition();
         resetPut();
-        return writeAll(m_data.get(), pending);
+        if (!writeAll(m_data.get(), count)) {
+            return false;
+        }
+        advance(count);
+        // After a seek back the write went past the stream's position: return to it.
+        return m_start == position || seekFile(position, SEEK_SET);
     }
 
     int m_fd;
     int m_error = 0;
+    // The file offset of the buffer's first byte.
+    off_type m_start = 0;
+    // The end of what has been written to the file so far.
+    off_type m_fileEnd = 0;
+    // The bytes held when a seek last moved the put pointer, 0 since the buffer was emptied.
+    std::size_t m_filled = 0;
     std::unique_ptr<char[]> m_data;
 };
 
